The plug-in honours a sample rate that the host sets through the LV2 options interface, but it ignores the same option when the host passes it in the options feature at instantiation. The instance then starts from the rate argument alone and reports that rate back, although the host has already stated another one. A sample rate option passed at instantiation should be read by the same rules as one set later and should be used from the first activation. Options that are unknown or unusable must not make instantiation fail, and an invalid rate argument must still give no instance.

LV2 gives a host two ways to hand options to a plug-in. It can call the set function of the options interface on an existing instance, or it can pass a list of options in the options feature while it instantiates the plug-in. The present code serves only the first way. SetOptions walks the list it receives, recognises the sample rate and passes it to SetSampleRate. Instantiate uses the feature list for one purpose, which is to fill plugin->urids through MapUrids.

The cause is therefore a missing step and not a wrong one. Once the Plugin exists and its URIDs are mapped, everything needed to understand an initial option is available, but Instantiate returns without looking for one. The instance keeps r, the integer made from the rate argument, as its pending rate. A host that states its rate in the options gets no sign that the statement went unread, because instantiation has no status to return.

A concrete case shows the effect. Suppose the host instantiates with a rate argument of 44100.0 and also passes an options feature with the sample rate key, the Float type, a size of 4 and the value 48000.0. Today a following GetOptions call reports 44100, and the first Activate starts the engine at 44100. If the host sends the same option through SetOptions before it activates, the pending rate becomes 48000. The same option with the same value gives two outcomes, depending only on when it arrives.

With the new code, the first case ends like the second. Instantiate creates the Plugin with 44100, maps the URIDs and then applies the initial list, so SetSampleRate receives 48000.0. GetOptions reports 48000 straight away, and the first Activate uses that rate. This fits the contract of SetSampleRate, which says that a new rate is used from the next Activate on. No separate path for an initial rate is needed.

I want one loop to interpret options, not two. The body of SetOptions already holds the rules: the list ends at a key of 0, an unknown key sets LV2_OPTIONS_ERR_BAD_KEY, and a value that cannot be read or is refused sets LV2_OPTIONS_ERR_BAD_VALUE. I move that loop into ApplyOptions, which takes the Plugin and the list, and SetOptions becomes a single call that returns its status. A host that uses the interface today gets the same status bits and the same pending rate, because the conditions are carried over unchanged.

ReadNumber and IsSampleRate have to move as well. They are now defined after Cleanup, but ApplyOptions needs them and must itself be defined before Instantiate. Forward declarations would also satisfy the compiler, but they would split three small, closely related helpers across the file. I prefer to place them together ahead of Instantiate and leave their bodies exactly as they are. An initial option can then use the same four number types as a later one, with the same exact size check.

A second small function, ApplyInitialOptions, finds the list among the host's features. It compares each feature's URI with LV2_OPTIONS__options, skips a feature that has no data and passes the rest to ApplyOptions. It accepts a null feature array, which simply means that there is nothing to apply. If a host offers more than one options feature, they are applied in order, so the last usable rate counts. Two rate entries within one list behave the same way.

The order of the two steps in Instantiate matters. A host may place the options feature before the map feature in its array, and an option's key means nothing until the sample rate URID is known. If options were applied while the features are being scanned for a map, that order would lose the rate. I therefore assign plugin->urids first and go through the features a second time for the options. The extra pass runs once per instance, outside Run, so its cost does not matter.

The status needs a deliberate decision. At instantiation a host commonly passes options that concern other plug-ins or the user interface, such as block lengths, and this plug-in does not know those keys. ApplyOptions reports them with LV2_OPTIONS_ERR_BAD_KEY, which is right for an explicit set call but would be a poor reason to refuse an instance. ApplyInitialOptions therefore drops the status. Hosts that already pass such lists, and get an instance today, continue to get one.

An unusable sample rate is less clear, because one could argue for a null handle. I choose to keep the rate argument instead. It has already passed the check r == 0 by then, so the instance has a valid rate to fall back on, and the host can find out which rate is in effect through GetOptions. For example, with an argument of 44100.0 and an Int option of 0, ReadNumber gives 0.0 and SetSampleRate should refuse it, since its contract is to return false for a rate the engine cannot take. The pending rate then probably stays at 44100, although it is worth confirming that a refusal leaves the old value in place.

I do not let an option rescue an invalid rate argument. Instantiate returns null when r is 0, and that happens before any Plugin exists, so a host that passes 0.0 together with a valid option still gets no instance. Changing this would weaken a clear rule for a host that contradicts itself. The argument therefore remains mandatory, and the option can only replace a valid rate with another valid one.

Without a usable map, nothing changes. The sample rate URID is 0 in that case, and IsSampleRate then returns false for every option, so the initial list has no effect and the argument's rate stands. Entries in a context other than LV2_OPTIONS_INSTANCE are passed over by the same function. A host that sends no options feature also sees the behaviour it has now, because no list reaches ApplyOptions during instantiation.

Some comments need to follow the behaviour. The description at the top mentions only the options interface as a way to change the rate, and the comment on Urids ties the URIDs to that interface alone. The comment in GetOptions says that a rate set by SetOptions is reported before Activate applies it, and the same now holds for a rate from the options feature. The plug-in's Turtle description probably also deserves a look, to see whether it lists the options feature as optional, but the code does not depend on that.

A test should go through the descriptor, as a host does. It should instantiate with 44100.0 and a Float option of 48000.0 and expect GetOptions to report 48000, once with the options feature after the map and once before it. It should repeat this with a Long of 96000 behind an unknown key, which shows that the loop continues past entries it does not recognise. It should also pin down that an Int option with a size of 8 leaves 44100 in force, that an options feature without a map does the same, and that a rate argument of 0.0 still gives null beside a valid option. The existing expectations for SetOptions should hold as they are and guard the shared loop.

@@ -1,5 +1,6 @@
-// The LV2 entry points: lv2_descriptor and the callbacks of both variants, plus the options
-// interface through which a host changes the sample rate between activations.
+// The LV2 entry points: lv2_descriptor and the callbacks of both variants, plus the options: a
+// host can state the sample rate in the options feature at instantiation and change it between
+// activations through the options interface.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The URIDs the options interface needs; all 0 when the host offers no map.
+// The URIDs needed to read and answer options, both those passed at instantiation and those of
+// the options interface; all 0 when the host offers no map.
 struct Urids {
     LV2_URID sampleRate = 0;
     LV2_URID atomFloat = 0;
@@ -63,39 +65,6 @@
     return u;
 }
 
-LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
-                       const LV2_Feature* const* features)
-{
-    const Lv2Ports::Variant* variant = VariantOf(descriptor);
-    const int r = Lv2EmbrelInstance::RateFromHost(rate);
-    // A rate outside 1 to INT_MAX, or NaN, gives null, so the host gets no instance.
-    if (variant == nullptr || r == 0) return nullptr;
-    // nothrow new gives null when memory runs out, which the host sees as a failed instantiation.
-    Plugin* plugin = new (std::nothrow) Plugin(variant->channels, r);
-    if (plugin != nullptr) plugin->urids = MapUrids(features);
-    return plugin;
-}
-
-void ConnectPort(LV2_Handle handle, uint32_t port, void* data)
-{
-    Of(handle)->instance.ConnectPort(port, data);
-}
-
-void Activate(LV2_Handle handle)
-{
-    Of(handle)->instance.Activate();
-}
-
-void Run(LV2_Handle handle, uint32_t frames)
-{
-    Of(handle)->instance.Run(frames);
-}
-
-void Cleanup(LV2_Handle handle)
-{
-    delete Of(handle);
-}
-
 // A number of any of the atom types a host may use for a rate; false for another type.
 bool ReadNumber(const Urids& u, const LV2_Options_Option& o, double& value) noexcept
 {
@@ -113,6 +82,71 @@
 {
     // Only the instance context is answered; any other context counts as an unknown key.
     return u.sampleRate != 0 && o.context == LV2_OPTIONS_INSTANCE && o.key == u.sampleRate;
+}
+
+// Applies a list of options that ends at a key of 0 and returns the LV2_Options_Status bits. The
+// options feature and the options interface both come through here, so they follow the same rules.
+uint32_t ApplyOptions(Plugin& plugin, const LV2_Options_Option* options) noexcept
+{
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+        double rate = 0.0;
+        // An accepted rate only waits for the next Activate; a rate that fails to read or is
+        // rejected sets the bad-value bit and the loop goes on.
+        if (!IsSampleRate(plugin.urids, *o)) status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (!ReadNumber(plugin.urids, *o, rate) || !plugin.instance.SetSampleRate(rate))
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
+// Applies the options the host passes as a feature. The plugin's URIDs must be mapped already.
+void ApplyInitialOptions(Plugin& plugin, const LV2_Feature* const* features) noexcept
+{
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, LV2_OPTIONS__options) != 0 || (*features)->data == nullptr) continue;
+        // The status is dropped: hosts list options here that this plug-in does not know, such as
+        // block lengths, and an unusable rate leaves the one given to Instantiate in force.
+        ApplyOptions(plugin, static_cast<const LV2_Options_Option*>((*features)->data));
+    }
+}
+
+LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
+                       const LV2_Feature* const* features)
+{
+    const Lv2Ports::Variant* variant = VariantOf(descriptor);
+    const int r = Lv2EmbrelInstance::RateFromHost(rate);
+    // A rate outside 1 to INT_MAX, or NaN, gives null, so the host gets no instance.
+    if (variant == nullptr || r == 0) return nullptr;
+    // nothrow new gives null when memory runs out, which the host sees as a failed instantiation.
+    Plugin* plugin = new (std::nothrow) Plugin(variant->channels, r);
+    if (plugin != nullptr) {
+        // The URIDs come first, since the host may list its options ahead of its map.
+        plugin->urids = MapUrids(features);
+        // A sample rate option replaces the rate argument from the first Activate on.
+        ApplyInitialOptions(*plugin, features);
+    }
+    return plugin;
+}
+
+void ConnectPort(LV2_Handle handle, uint32_t port, void* data)
+{
+    Of(handle)->instance.ConnectPort(port, data);
+}
+
+void Activate(LV2_Handle handle)
+{
+    Of(handle)->instance.Activate();
+}
+
+void Run(LV2_Handle handle, uint32_t frames)
+{
+    Of(handle)->instance.Run(frames);
+}
+
+void Cleanup(LV2_Handle handle)
+{
+    delete Of(handle);
 }
 
 uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options)
@@ -126,9 +160,9 @@
             status |= LV2_OPTIONS_ERR_BAD_KEY;
             continue;
         }
-        // This is the pending rate, so a rate set by SetOptions is reported before Activate
-        // applies it. The value lives in the Plugin so the pointer stays valid after the call
-        // returns.
+        // This is the pending rate, so a rate from the options feature or from SetOptions is
+        // reported before Activate applies it. The value lives in the Plugin so the pointer stays
+        // valid after the call returns.
         plugin->reportedRate = static_cast<float>(plugin->instance.GetSampleRate());
         o->size = sizeof(float);
         o->type = plugin->urids.atomFloat;
@@ -139,17 +173,7 @@
 
 uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
 {
-    Plugin* plugin = Of(handle);
-    uint32_t status = LV2_OPTIONS_SUCCESS;
-    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        double rate = 0.0;
-        // An accepted rate only waits for the next Activate; a rate that fails to read or is
-        // rejected sets the bad-value bit and the loop goes on.
-        if (!IsSampleRate(plugin->urids, *o)) status |= LV2_OPTIONS_ERR_BAD_KEY;
-        else if (!ReadNumber(plugin->urids, *o, rate) || !plugin->instance.SetSampleRate(rate))
-            status |= LV2_OPTIONS_ERR_BAD_VALUE;
-    }
-    return status;
+    return ApplyOptions(*Of(handle), options);
 }
 
 const LV2_Options_Interface optionsInterface{GetOptions, SetOptions};
